The service form end-to-end test checks what the screen shows when a key is tried, but not which key the form sends. The "Connection failed" check would still pass if the form ignored the typed key, and reaching step 7 does not prove that the accepted key was tested first. The final chat check also ignores which model the message was sent to. The test should confirm from the recorded requests that each of the two keys goes out in its own model-list request, and that the chat request names the model chosen in the picker.

At step 5 the test types "sk-wrong", presses Enter, waits for "Connection failed" and looks for "invalid api key" on the screen. Both are observations of the screen. They show that the service refused something, but not that it refused the text that was just typed. The service probably gives the same refusal to a request with no Authorization header as to one with a bad key, so a form that dropped the typed key would look exactly the same here.

The second half of step 5 has a similar gap. After the right key is typed, the test waits for "Step 7 of 7", and the comment there says that a passing test must carry the form on by itself. Nothing confirms that a test took place. A form that skipped the live test on the second attempt would also reach step 7, and later checks could still pass because the key itself is good.

LoopbackServer already has what I need. It records each request before the handler runs, and Requests() returns copies with the method, path, headers and body. By the time an answer has reached the screen, the request behind it is therefore in the list, so I need no extra waiting. A small helper, requestsWithKey, can count requests by method, path and bearer token. I prefer this to setting flags inside the handlers, because the final chat check already reads Requests(), and one source of evidence is easier to follow than two.

Take a form that sends no Authorization header on the first attempt. Under the present lines the screen shows "Connection failed" and "invalid api key", and both checks pass. Under the new lines requestsWithKey for GET, "/v1/models" and kWrongKey returns 0, so the EXPECT_GE against 1 fails. When the form behaves properly the count is at least 1. I do not demand exactly 1, because how many requests the form makes for one attempt is its own business and not something this test should fix.

For the right key I take a baseline first. Just after the failure, before kKey has been typed, the count for kKey must be 0. Once step 7 shows, it must be at least 1. Together these place the accepted request between the failure and the summary, so a model list fetched later by the picker cannot stand in for it. Both are EXPECT checks: a miss is worth reporting, but the rest of the flow can still run and give useful information.

The wrong key now appears in the typing, in the count and in the number of backspaces, so it becomes the constant kWrongKey. The loop currently has a literal 8, which is right only while the text is eight characters long. Taking the bound from the size of kWrongKey still gives 8 backspaces for that value, and it stays correct if somebody changes the text. The comment above the loop changes with it, since the number is no longer written there.

The last gap is in the chat check. At present chatted becomes true for any POST that contains "hello loop" and carries the right bearer header. If the program sent that message with some other model's identifier in the body, the flag would still be set. With the new condition the same POST must also contain "loop-model" in quotes, so a body naming another model leaves chatted false. I search for the quoted value alone and not for a whole key and value pair, because the spacing around the colon is a serialisation detail that this check should not depend on.

The existing screen checks and the search for kKey on the summary stay as they are, because they cover what the user sees and the new counts cover what is sent. I leave out a check that kWrongKey is never sent again after Escape: it is probably true, but it would rest on the timing of requests inside the form, which I would have to check first.

@@ -20,6 +20,23 @@
 // The one key the loopback service accepts. Later checks require that it never appears on the step
 // 7 summary or in any file under the temporary home.
 constexpr const char* kKey = "sk-loopback-e2e-4242";
+
+// The key tried first at step 5, which the loopback service refuses.
+constexpr const char* kWrongKey = "sk-wrong";
+
+// How many `method` requests to `path` the service has recorded so far with `key` as the bearer
+// token. A request is recorded before it is answered, so once its answer shows on the screen it is
+// counted here.
+int requestsWithKey(const zelvik::testing::LoopbackServer& service, const std::string& method, const std::string& path,
+                    const std::string& key) {
+  int count = 0;
+  for (const auto& request : service.Requests()) {
+    if (request.method == method && request.path == path && request.Header("Authorization") == "Bearer " + key) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Presses `key` until `text` shows (at most `tries` times); true when it did.
 bool moveUntil(TmuxSession& tmux, const std::string& text, const std::string& key, int tries, std::string* screen) {
@@ -125,22 +142,30 @@
   ASSERT_TRUE(tmux.WaitFor("Step 5 of 7", 5s, &screen)) << screen;
 
   // A wrong key fails the live test with the service's answer; Esc, the right key, pass.
-  tmux.Type("sk-wrong");
-  // Enter here runs the live model-list test with "sk-wrong", which the server answers with 401.
+  tmux.Type(kWrongKey);
+  // Enter here runs the live model-list test with the wrong key, which the server answers with 401.
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitFor("Connection failed", 15s, &screen)) << screen;
   EXPECT_NE(screen.find("invalid api key"), std::string::npos) << screen;
+  // The refusal must be about the key just typed: a request without any key would look the same on
+  // the screen.
+  EXPECT_GE(requestsWithKey(service, "GET", "/v1/models", kWrongKey), 1) << screen;
+  // The right key has not been typed yet, so a later request with it comes from the second try.
+  EXPECT_EQ(requestsWithKey(service, "GET", "/v1/models", kKey), 0) << screen;
   // Escape closes the failure and returns to step 5 with the typed text still in the field.
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitFor("Step 5 of 7", 5s, &screen)) << screen;
-  // Eight backspaces remove exactly the eight characters of "sk-wrong" before the right key is
+  // One backspace for each character of the wrong key empties the field before the right key is
   // typed.
-  for (int i = 0; i < 8; ++i) tmux.SendKeys({"BSpace"});
+  const std::size_t wrongLength = std::string(kWrongKey).size();
+  for (std::size_t i = 0; i < wrongLength; ++i) tmux.SendKeys({"BSpace"});
   tmux.Type(kKey);
   tmux.SendKeys({"Enter"});
   // Only one Enter is sent, so a passing test must carry the form from step 5 on to step 7 by
   // itself.
   ASSERT_TRUE(tmux.WaitFor("Step 7 of 7", 15s, &screen)) << screen;
+  // The form got here by testing the right key, not by skipping the test on the second try.
+  EXPECT_GE(requestsWithKey(service, "GET", "/v1/models", kKey), 1) << screen;
   EXPECT_NE(screen.find("URL:     " + service.URL() + "/v1"), std::string::npos) << screen;
   // The summary must not draw the key itself.
   EXPECT_EQ(screen.find(kKey), std::string::npos) << screen;
@@ -165,10 +190,11 @@
   // The chat went to the loopback service with the saved key, and the key is nowhere on
   // disk in the clear (services.json names only where it is kept).
   bool chatted = false;
-  // Any one POST that carries the typed message and the right bearer header sets the flag. The
-  // model-list and wrong-key requests do not.
+  // Any one POST that carries the typed message, the model chosen in the picker and the right
+  // bearer header sets the flag. The model-list and wrong-key requests do not.
   for (const auto& request : service.Requests()) {
     chatted |= request.method == "POST" && request.body.find("hello loop") != std::string::npos &&
+               request.body.find("\"loop-model\"") != std::string::npos &&
                request.Header("Authorization") == std::string("Bearer ") + kKey;
   }
   EXPECT_TRUE(chatted);
